The database watcher's tests follow a single absence, timed so that a wrong starting point for the "há N minutos" count would still pass. A second absence is not checked. The question a worker asks the watcher between rounds is tested only through the log filter, and nothing is checked once the filter's watcher is taken back or replaced by another. Please cover these cases, with the minute count and the number of probes pinned down, so that a regression cannot leave the operator with a misleading or missing line when the database goes away. The existing checks must stay.

The watcher test drives `passo` through a table of times on a clock that starts at `t0`, and checks how many lines exist after each round. The database stops answering at 5s, reminders come at 65s and 125s, and the return is told at 130s. After that the table has one quiet round at 135s and ends. So the watcher goes from present to away once, and nothing shows that its state is ready for another absence.

The times also hide something. The reminders say one minute and two minutes. Counted from 5s, the rounds at 65s and 125s are 60 and 120 seconds into the absence, which gives 1 and 2. Counted from `t0`, they are 65 and 125 seconds, which in whole minutes is again 1 and 2. A watcher that never recorded when the absence began would therefore pass every text check the test has now.

A second absence in the same table fixes both points. I let the database stop answering at 140s, stay away at 195s and 200s, and answer at 205s. The expected line counts are 5, 5, 6 and 7. At 195s only 55 seconds have passed, so nothing new is due, while at 200s exactly 60 seconds have passed and the reminder comes.

The text of that reminder is what matters. Counted from 140s, it must say one minute, the same text as the first reminder. Counted from the first absence at 5s, 195 seconds have passed, and counted from `t0`, 200 seconds have passed; both would give three minutes. I compare the later lines with the earlier ones instead of repeating the strings, because the requirement is precisely that a second absence reads like the first.

The second gap is `ausente`. Its declaration says that it answers at once while the watcher holds the database away, and otherwise makes a probe of its own, told as a round would tell it. A worker whose connection failed depends on this. At present the filter test reaches it only through `mostrar`, which takes no time argument, so the minute arithmetic after such a question cannot be controlled there.

I call it directly with chosen times. With the database answering, `fora` is false and costs no probe, and `ausente` at `t0` returns false after one probe and writes no line. Once the database stops answering, `fora` still returns false, because nobody has probed since. The question at 7s makes the second probe, returns true and writes the first line.

Next I set the database to answer again and ask at 8s. The result must still be true, with the probe count still at 2. This looks odd at first, but it is the documented behaviour: while the watcher holds the database away, its word stands until a round finds otherwise. Flipping the answer is the clearest way to separate a held state from a fresh probe that happens to agree.

The same test then checks that the question starts the minute. With the database away again, a round at 66s is 59 seconds after the question and must add no line, while a round at 67s is 60 seconds after it and must add the one-minute reminder. If the question told the absence without recording its time, one of these two rounds would probably give the wrong result.

To close the case, a round at 70s finds the database back. `fora` becomes false, the third line is the return, and a question at 71s probes again and returns false. That makes six probes in all: two from the first two questions, three from the rounds and one from the last question. Pinning the total guards against a round that probes twice, and against a watcher that keeps its old answer after the return.

The third gap is in the filter. The present test ends with `filtro.entregarA(nullptr)` and checks nothing afterwards. I add a case where the watcher already holds the database away before the filter receives it. A failed connection and a debug line must both be left out at once. After the watcher is taken back, the same two lines must be written, although the database is still away.

Then a second watcher, whose database answers, is handed to the same filter. The failed connection must be written, and the probe must go to the second watcher, exactly one. The first watcher stays at the single probe of its round, and only its one line exists. I take the second watcher back before it goes out of scope, because the filter keeps a bare pointer and the header describes taking it back as the step that makes destruction safe.

With these cases, four tests would need the same answer flag, list of lines and watcher, and the two present tests already build them separately. I put that state in a gtest fixture, with a second fixture derived from it that adds the filter and the failure text. The member names match the former locals, so the existing checks keep their wording. A free helper object would work too, but it would force a prefix onto all of those checks.

gtest requires every test of a suite to use the same fixture class, so both existing tests move to `TEST_F` together with the new ones. I keep the suite and test names, so any filter by name still selects them. Another source of the same executable using one of these suite names with plain `TEST` would conflict; that is unlikely, but it has to be checked. The fixtures sit in an unnamed namespace so that their type names cannot clash elsewhere.

I leave out `iniciar`, the watcher's own thread. Nothing starts it in these tests, so the plain `bool`, `int` and vector in the fixture need no locking, and the rounds in the two watcher tests happen at exact times. A threaded case would need atomics and real waiting, and it would say nothing about minute counts or who gets probed. The messages are compared in full where the wording is the point, and by count where only silence matters.

@@ -240,54 +240,100 @@
   EXPECT_EQ(c.conexoesHttp, 900);
 }
 
+namespace {
+
+// The watcher of a database that answers as the test says, its probes counted
+// and its lines kept. No thread runs: the test makes the rounds.
+struct VigiaBanco : ::testing::Test {
+  const TVigiaBanco::Relogio::time_point t0{};
+  bool responde = true;
+  int sondagens = 0;
+  std::vector<std::string> linhas;
+  TVigiaBanco vigia{[this] {
+                      ++sondagens;
+                      return responde;
+                    },
+                    [this](const std::string& l) { linhas.push_back(l); }, "127.0.0.1:5433", "Verifique."};
+};
+
+// The log filter beside that watcher, which each test hands over itself.
+struct FiltroFalhasConexao : VigiaBanco {
+  TFiltroFalhasConexao filtro;
+  const std::string falha = "Falha ao conectar ao banco de dados: connection refused\n\tIs the server running?";
+};
+
+}  // namespace
+
 // A database that goes away under a running server: one line when it stops
-// answering, one a minute while it stays away, one when it is back.
-TEST(VigiaBanco, SaysOnceWhenTheDatabaseGoesOnceAMinuteWhileAwayAndOnceWhenBack) {
+// answering, one a minute while it stays away, one when it is back. A second
+// absence is told like the first, its minutes counted from its own start.
+TEST_F(VigiaBanco, SaysOnceWhenTheDatabaseGoesOnceAMinuteWhileAwayAndOnceWhenBack) {
   using namespace std::chrono_literals;
-  bool responde = true;
-  std::vector<std::string> linhas;
-  TVigiaBanco vigia([&] { return responde; }, [&](const std::string& l) { linhas.push_back(l); }, "127.0.0.1:5433",
-                    "Verifique.");
-  const auto t0 = TVigiaBanco::Relogio::time_point{};
   struct Passo {
     std::chrono::seconds quando;
     bool responde;
     std::size_t linhas;
   } passos[] = {{0s, true, 0},   {5s, false, 1},   {10s, false, 1}, {60s, false, 1}, {65s, false, 2},
-                {70s, false, 2}, {125s, false, 3}, {130s, true, 4}, {135s, true, 4}};
+                {70s, false, 2}, {125s, false, 3}, {130s, true, 4}, {135s, true, 4},
+                {140s, false, 5}, {195s, false, 5}, {200s, false, 6}, {205s, true, 7}};
   for (const auto& p : passos) {
     responde = p.responde;
     vigia.passo(t0 + p.quando);
     EXPECT_EQ(linhas.size(), p.linhas) << p.quando.count();
   }
-  ASSERT_EQ(linhas.size(), 4u);
+  ASSERT_EQ(linhas.size(), 7u);
   EXPECT_EQ(linhas[0],
             "O banco de dados não responde em 127.0.0.1:5433; o servidor tenta de novo e avisa a cada minuto. "
             "Verifique.");
   EXPECT_EQ(linhas[1], "O banco de dados continua sem responder em 127.0.0.1:5433 (há 1 minuto).");
   EXPECT_EQ(linhas[2], "O banco de dados continua sem responder em 127.0.0.1:5433 (há 2 minutos).");
   EXPECT_EQ(linhas[3], "O banco de dados voltou a responder em 127.0.0.1:5433.");
+  EXPECT_EQ(linhas[4], linhas[0]);
+  EXPECT_EQ(linhas[5], linhas[1]) << "one minute of the second absence";
+  EXPECT_EQ(linhas[6], linhas[3]);
   EXPECT_EQ(oQueVerificarBanco("127.0.0.1", "5433", "/var/lib/vorn/pg-x"),
             "Verifique o cluster do PostgreSQL em /var/lib/vorn/pg-x (./scripts/pg-local.sh status) e o log dele, "
             "/var/lib/vorn/pg-x/server.log.");
 }
 
+// A question between the rounds: answered at once while the database is held
+// away, else by a probe that is told, and starts the minutes, like a round's.
+TEST_F(VigiaBanco, AQuestionBetweenTheRoundsProbesUnlessTheDatabaseIsHeldAway) {
+  using namespace std::chrono_literals;
+  EXPECT_FALSE(vigia.fora());
+  EXPECT_EQ(sondagens, 0);
+  EXPECT_FALSE(vigia.ausente(t0));
+  EXPECT_EQ(sondagens, 1);
+  EXPECT_TRUE(linhas.empty());
+
+  responde = false;
+  EXPECT_FALSE(vigia.fora()) << "nobody has probed since";
+  EXPECT_TRUE(vigia.ausente(t0 + 7s));
+  EXPECT_TRUE(vigia.fora());
+  EXPECT_EQ(linhas.size(), 1u);
+  responde = true;
+  EXPECT_TRUE(vigia.ausente(t0 + 8s)) << "held away until a round finds it back";
+  EXPECT_EQ(sondagens, 2);
+
+  responde = false;
+  vigia.passo(t0 + 66s);
+  EXPECT_EQ(linhas.size(), 1u) << "59 seconds after the question";
+  vigia.passo(t0 + 67s);
+  responde = true;
+  vigia.passo(t0 + 70s);
+  EXPECT_FALSE(vigia.fora());
+  EXPECT_FALSE(vigia.ausente(t0 + 71s));
+  EXPECT_EQ(sondagens, 6);
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[1], "O banco de dados continua sem responder em 127.0.0.1:5433 (há 1 minuto).");
+  EXPECT_EQ(linhas[2], "O banco de dados voltou a responder em 127.0.0.1:5433.");
+}
+
 // The workers' failed connections while the database does not answer are the
 // watcher's to tell: they are left out of the log and the watcher says it, once;
 // a failure while the database answers (a refused password) is written as before.
-TEST(FiltroFalhasConexao, FailuresWhileTheDatabaseIsAwayAreLeftToTheWatcher) {
+TEST_F(FiltroFalhasConexao, FailuresWhileTheDatabaseIsAwayAreLeftToTheWatcher) {
   using plat::ui::LogLevel;
-  bool responde = true;
-  int sondagens = 0;
-  std::vector<std::string> linhas;
-  TVigiaBanco vigia(
-      [&] {
-        ++sondagens;
-        return responde;
-      },
-      [&](const std::string& l) { linhas.push_back(l); }, "127.0.0.1:5433", "Verifique.");
-  TFiltroFalhasConexao filtro;
-  const std::string falha = "Falha ao conectar ao banco de dados: connection refused\n\tIs the server running?";
   EXPECT_TRUE(filtro.mostrar(LogLevel::Error, falha)) << "no watcher yet";
   filtro.entregarA(&vigia);
   EXPECT_TRUE(filtro.mostrar(LogLevel::Error, "Falha ao conectar ao banco de dados: password authentication failed"));
@@ -314,6 +360,30 @@
   EXPECT_EQ(linhas[1], "O banco de dados voltou a responder em 127.0.0.1:5433.");
   EXPECT_TRUE(filtro.mostrar(LogLevel::Error, falha));
   EXPECT_TRUE(filtro.mostrar(LogLevel::Debug, "DeveIniciar = false"));
+  filtro.entregarA(nullptr);
+}
+
+// The filter asks the watcher it was handed last, and none once it was taken
+// back.
+TEST_F(FiltroFalhasConexao, OnlyTheWatcherHandedLastIsAsked) {
+  using plat::ui::LogLevel;
+  responde = false;
+  vigia.passo(TVigiaBanco::Relogio::now());
+  filtro.entregarA(&vigia);
+  EXPECT_FALSE(filtro.mostrar(LogLevel::Error, falha)) << "away before it was handed over";
+  EXPECT_FALSE(filtro.mostrar(LogLevel::Debug, "DeveIniciar = false"));
+  filtro.entregarA(nullptr);
+  EXPECT_TRUE(filtro.mostrar(LogLevel::Error, falha));
+  EXPECT_TRUE(filtro.mostrar(LogLevel::Debug, "DeveIniciar = false"));
+
+  int outras = 0;
+  TVigiaBanco outro([&] { return ++outras > 0; }, [&](const std::string& l) { linhas.push_back(l); }, "127.0.0.1:5434",
+                    "Verifique.");
+  filtro.entregarA(&outro);
+  EXPECT_TRUE(filtro.mostrar(LogLevel::Error, falha)) << "the other database answers";
+  EXPECT_EQ(outras, 1);
+  EXPECT_EQ(sondagens, 1) << "the round above";
+  EXPECT_EQ(linhas.size(), 1u);
   filtro.entregarA(nullptr);
 }
 
